Several checks in the shared helper tests pass even when the helper gives a wrong result. The log test accepts impossible dates such as month 99. It also ignores the first line it writes and whatever follows the last line end. The GUID form check tolerates a trailing newline. The tests for a missing folder and for an unwritable log only show that the call returns.

Make these tests fail on such results. They should also cover a log path that is occupied by a folder, and show that logging still works after failed writes. The helpers themselves should stay as they are.

The common fault here is that a check's wording promises more than its code verifies. A regression in a helper could therefore leave the tests green. I go through the weak places, decide what each one can safely demand from the documented behaviour of the helpers, and keep within that.

The log test is the clearest case. Its `stamp` pattern only asks for groups of digits, so a line reading "2024/99/41 27:80:75 - second" followed by CR passes today. There is no month 99 and no hour 27, yet `\d{2}` accepts both. A mistake in the format string that writes the wrong digits into a field could go unnoticed in the same way.

The same test writes two lines but looks only at `lines.at(1)`. The comment explains that the first line holds Hangul, which `fromLatin1` does not decode correctly. That is a good reason not to compare the Hangul, but not a reason to skip the line. If the first line had no stamp, or had lost its CR, only the size check would look at it, and three pieces would still be three pieces.

The size check has a gap of its own. Its comment says the third piece is the empty rest after the last line end, but nothing tests that it is empty. A file made of two good lines followed by a stray "x" also splits into three pieces and passes. Checking that `lines.at(2)` is empty makes the comment true and also proves that the second line ends with LF.

Two tests now need to read stamped lines, so I put the parsing in one private static function, `stampedMessage`, instead of repeating a pattern. It matches the stamp, then the message, then the CR. It passes the captured date to `QDate::fromString` and the captured time to `QTime::fromString`, and returns the message only if both are valid. Otherwise it returns a text that starts with "bad log line: " and includes the line, so a failing `QCOMPARE` still shows what was in the file. With the example above, the old pattern matches, whereas the new function returns "bad log line: 2024/99/41 27:80:75 - second" plus the CR, which differs from "second", and the test fails. A line stamped "2024/03/05 09:07:01" gives "second" and passes.

I parse the date and the time separately and not as one `QDateTime`. A local `QDateTime` can be invalid during the hour that a daylight saving change skips, and the helper's documentation does not say whether the stamp is local time or UTC. For the same reason I do not compare the stamp with the current clock. Valid fields are as much as the documented format supports.

For the Hangul line I check the ASCII text at both ends of the message: it must start with " * " and end with " : timeout". Those bytes read the same in UTF-8 and in the usual Korean encodings, so the test takes no position on which encoding the log uses. The message part of the pattern is `[^\r]*` and not a dot, because a Hangul byte read as Latin-1 can become a control character that some PCRE builds treat as a line end.

The GUID pattern has a smaller flaw. In PCRE, `$` also matches just before a final newline, so 32 upper-case digits followed by "\n" satisfy `^[0-9A-F]{32}$`, although that string has 33 characters. `\z` matches only at the very end of the text and rejects it, while a correct value matches as before. I use `\z` in `stampedMessage` too.

The missing-folder test calls `ClearFolder` on a fixed absolute path and checks nothing afterwards, so it can only fail by crashing. I use a path under a `QTemporaryDir`, where I can look at the result. The path is "missing/folder", so the parent is absent too, as it presumably is with the fixed path. A file called neighbour.txt sits beside it, and afterwards the listing must contain exactly that name. This single comparison catches a helper that creates the folder and one that clears an existing parent by mistake. Both would contradict the test's own name.

The unwritable-log test has the same weakness: it writes once and resets the path. I keep that write under a folder that does not exist and add a second one to a path where a directory already stands. A directory cannot be opened as a file for writing, whatever rights the account has, so this failure does not depend on the machine. Afterwards the directory must still be there, because ignoring an error does not mean replacing what is in the way.

I then point the log at a usable file and write "kept". The header documents that errors while writing are ignored because logging must never stop the work it records, so a failed write should not affect the next one. The file must split into exactly two pieces, the stamped "kept" line and an empty rest. If "lost quietly" turned up there late, the count would be at least three and the test would fail.

The log path is process-wide state, so the order inside the tests matters. In the unwritable-log test I do the setup that can fail first, then all the writes, then `SetLogFilePath({})`, and only then the checks. A failed `QVERIFY` returns from the test function at once, and with this order it cannot leave the path pointing into a deleted temporary folder. Apart from the date and time header for `QDate` and `QTime`, nothing else has to change, and a helper that behaves as documented should pass the stricter checks.

@@ -7,6 +7,7 @@
  */
 #include "app/SharedHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,24 @@
 class TestSharedHelpers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of one log line, given with its CR but without its LF. A line that has no
+    // "year/month/day hour:minute:second - " stamp, whose stamp is not a real date and time, or
+    // that lacks the CR gives a "bad log line" text instead, which shows up in the failed check.
+    // The bytes are read as Latin-1, so only the ASCII parts of a message come back unchanged.
+    static QString stampedMessage(const QByteArray& line)
+    {
+        const QString text = QString::fromLatin1(line);
+        const QRegularExpression form(
+            QStringLiteral("^(\\d{4}/\\d{2}/\\d{2}) (\\d{2}:\\d{2}:\\d{2}) - ([^\\r]*)\\r\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+        if (!match.hasMatch() || !date.isValid() || !time.isValid())
+            return QStringLiteral("bad log line: ") + text;
+        return match.captured(3);
+    }
 
 private slots:
     void extractField_data()
@@ -90,14 +109,26 @@
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("keep/inner.txt"))));
     }
 
-    // Passes if ClearFolder simply returns for a folder that does not exist.
-    void clearFolderOnMissingFolderDoesNothing() { ClearFolder(QStringLiteral("/nonexistent/zeltar/folder")); }
+    void clearFolderOnMissingFolderDoesNothing()
+    {
+        QTemporaryDir dir;
+        QFile neighbour(dir.filePath(QStringLiteral("neighbour.txt")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+
+        ClearFolder(dir.filePath(QStringLiteral("missing/folder")));
+
+        // The missing folder is not created, and the file beside it is not deleted.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("neighbour.txt")));
+    }
 
     void newGuidHexIsThirtyTwoUpperHexDigitsAndUnique()
     {
         // 32 upper-case hex digits with no dashes or braces, and 100 calls must give 100 distinct
         // values.
-        const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
+        // \z and not $, because $ would also accept a newline after the digits.
+        const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}\\z"));
         QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             const QString guid = NewGuidHex();
@@ -120,21 +151,42 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Each line ends with CR LF, so splitting on LF leaves a CR at the end of each line, which
-        // the stamp pattern expects.
+        // stampedMessage expects.
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line end
-        // Stamp: year/month/day, then hour:minute:second, then " - " and the message.
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} - second\r$"));
-        // Only the ASCII second line is matched; the first line holds Hangul, which fromLatin1
-        // would not read correctly.
-        QVERIFY2(stamp.match(QString::fromLatin1(lines.at(1))).hasMatch(), lines.at(1).constData());
+        // The first line holds Hangul, which stampedMessage does not decode, so only the ASCII
+        // text at both ends of that message is checked.
+        const QString first = stampedMessage(lines.at(0));
+        QVERIFY2(first.startsWith(QStringLiteral(" * ")), lines.at(0).constData());
+        QVERIFY2(first.endsWith(QStringLiteral(" : timeout")), lines.at(0).constData());
+        QCOMPARE(stampedMessage(lines.at(1)), QStringLiteral("second"));
+        QVERIFY2(lines.at(2).isEmpty(), lines.at(2).constData());
     }
 
     void writeLogIgnoresUnwritableFile()
     {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("blocked.Log"));
+        QVERIFY(QDir().mkdir(blocked));
+        const QString path = dir.filePath(QStringLiteral("zeltar.Log"));
+
         // Writing under a folder that does not exist must neither fail the test nor crash.
         SetLogFilePath(QStringLiteral("/nonexistent/zeltar/x.Log"));
         WriteLog(QStringLiteral("lost quietly"));
+        // The same goes for a path taken by a folder, which cannot be opened as a file.
+        SetLogFilePath(blocked);
+        WriteLog(QStringLiteral("lost quietly"));
+        // A usable path must work again afterwards, without the lost lines turning up in it.
+        SetLogFilePath(path);
+        WriteLog(QStringLiteral("kept"));
         SetLogFilePath({});
+
+        QVERIFY(QDir(blocked).exists());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 2); // one line and the empty rest after its line end
+        QCOMPARE(stampedMessage(lines.at(0)), QStringLiteral("kept"));
+        QVERIFY2(lines.at(1).isEmpty(), lines.at(1).constData());
     }
 };
 
